The home theme tests look only at the values a service holds or has stored once loading is over. Pages of the compact layout, however, connect to the theme's mode and colour and recolour when a change is announced. If a stored mode or colour arrived without an announcement, these tests would still pass while the page kept its old look. Please cover what a page connected before loading is told: the stored mode, the stored custom colour, the colour drawn in random mode, silence when the defaults stay, and silence when init() runs a second time.

The theme service exists so that pages can follow it. A page connects to `changed()` on the object returned by `themeMode()` or `customColor()`, and it reads the value again when that signal arrives. The tests approach the service from the other side: they let it load, and afterwards they read the values or the preference store. The comment at the top of the file says the same, since it speaks of comparing what a service holds or what it wrote back.

That leaves the announcement itself without a check. The colour check that ends with `QCOMPARE(service->customColor().value(), colour)` is satisfied as soon as the right value sits in the service. It would be just as satisfied if the value were in place before anyone could connect, or if it were put there without a signal. A page connected before loading would then go on showing the dark blue it read when it was built, and the suite would stay green.

`secondInitOfARunDoesNothing()` has the same blind spot. It stores "light", loads, stores "random", calls `init()` again, and then checks that the mode is still `light` and that no colour key exists. Those two checks look at the state after the second call. If that call switched the mode to something else and back again, the final state would be identical, although every connected page would have repainted twice.

What I want to record is what a listener reads at the moment it is told. `QSignalSpy` is the obvious tool, but `changed()` carries no argument, so a spy would give me a count and no value. I therefore connect a small lambda that appends `observed.value()` to a list at each signal. That is close to what a page does, and it lets one list answer two questions: whether anything was announced, and which value the listener was left with.

The helper is a template over the value type, because the mode is an `ObservableValue<HomeThemeMode>` and the colour is an `ObservableValue<QColor>`, while the signal belongs to their common base `ObservableBase`. The lambda holds a reference to the list, so the list has to live longer than the service. Each test declares its list before the service, which makes C++ destroy the service first. I state that rule in the helper's comment, because a later test that swaps the two declarations would compile without complaint.

These tests cannot use `started()`, because it returns a service that has already finished loading, and by then there is nothing left to hear. They construct a `HomeThemeService` directly, connect, and only then wait for `init()`. The sentence at the top of the file that describes how tests start a service has to change with this, since it names `started()` as the way and lists only two things that get compared.

For the mode I reuse the rows of `storedModeLoads_data()` instead of writing a second table. The question is the same one, which stored value leads to which mode, only asked from the listener's place. A row added there later is then checked from both sides. The colour test reuses `storedColourLoads_data()` for the same reason, and it stores "custom" as the mode so that no random draw replaces the stored colour.

The expected result depends on whether the loaded value differs from the one the service starts with. `ObservableValue::set()` returns early when the new value equals the current one, and a new service starts with `HomeThemeMode::darkBlue` and `defaultCustomColor`. So a row that ends in dark blue must leave the list empty, and any other row must leave it with the expected value at the end. Both halves matter: a needless announcement makes a page repaint for nothing, and a missing one leaves it wrong.

Take "light" under the theme key. Today a check of the loaded mode sees `HomeThemeMode::light` and passes, whether or not `changed()` was emitted. With the new test the service first reports `isLoaded()` as false and its mode as `darkBlue`; after `init()` the list must not be empty and its last element must be `light`. If the service loaded in silence, the list would be empty and `QVERIFY(!heard.isEmpty())` would fail.

For a colour, take the number 0x80FF0000 stored in custom mode. It stands for pure red with alpha 128, which is not the initial 0xFF1A3A5C, so the last colour heard must be that red with its transparency intact. If the colour key is missing, the service stays at 0xFF1A3A5C and the list must be empty. Comparing whole `QColor` values keeps the alpha channel in the check, so an announcement that delivered an opaque red would fail.

The random mode needs a test of its own, because its colour cannot be written into a table. I leave the colour key absent, which is the situation of someone who starts in random mode for the first time. After loading, the key must exist, something must have been heard, and the last colour heard must equal both the colour the service holds and the one in the store. The comparison with the store goes through `rgba()` and `storedColor()`, because the store keeps 8 bits per channel. A draw that happened to equal the default exactly would break this, but that is too unlikely to design around.

I deliberately check the last element and not the length of the list. The service could reasonably apply a stored colour first and the drawn one after it, and a page would still end up right. Nothing in the service's interface promises a single signal per load, so demanding exactly one would tie the tests to the order of statements inside `init()`. For the silent cases an empty list is the right demand, since there any signal at all is superfluous.

In `secondInitOfARunDoesNothing()` I connect after the first `init()` has finished, so that both lists cover the second call alone. With "random" in the store, a service that loaded again would announce the new mode and most likely a drawn colour, and either would fill a list. The two existing checks stay as they are. Their comment speaks of both checks noticing a second load, which is no longer the right number, so I reword it to cover the announcements too.

No new header is needed. `ObservableValue` comes with the service's header and `QList` with the storage header, and the rest is already used in the file. The service itself stays untouched, because as far as its interface shows it already behaves this way: `set()` is the only way to change an `ObservableValue`, and it emits whenever the value differs. What these tests add is that a later rearrangement of the loading cannot quietly take the signal away from the pages.

@@ -1,7 +1,8 @@
 /*
  * Runs HomeThemeService against a real preference store kept in a temporary configuration folder.
- * Tests write raw values under the two theme keys, start a service through started() and compare
- * what it holds, or what it wrote back. The store is opened once, in initTestCase(), after
+ * Tests write raw values under the two theme keys, start a service and compare what it holds, what
+ * it wrote back, or what it announced to listeners that were connected before it loaded. Most start
+ * it through started(). The store is opened once, in initTestCase(), after
  * XDG_CONFIG_HOME points at the temporary folder; init() then removes both keys so that each test
  * begins without a stored theme.
  */
@@ -43,6 +44,15 @@
     return static_cast<QRgb>(themePreferences().value(kColorKey).toLongLong());
 }
 
+// Appends to `heard` what a listener reads from `observed` at each announcement, as a page does that
+// recolours on changed(). Declare `heard` before the service, so that it outlives the connection.
+template<typename T>
+void recordAnnounced(ObservableValue<T> &observed, QList<T> &heard)
+{
+    QObject::connect(&observed, &ObservableBase::changed, &observed,
+                     [&observed, &heard] { heard.append(observed.value()); });
+}
+
 } // namespace
 
 class TestHomeThemeService : public QObject
@@ -56,7 +66,12 @@
     void storedModeLoads();
     void storedColourLoads_data();
     void storedColourLoads();
+    void listenersHearTheStoredMode_data();
+    void listenersHearTheStoredMode();
+    void listenersHearTheStoredColour_data();
+    void listenersHearTheStoredColour();
     void randomModeStoresANewDarkColourAtEveryStart();
+    void listenersHearTheDrawnColour();
     void otherModesLeaveTheStoredColourAlone();
     void secondInitOfARunDoesNothing();
     void randomColoursStayInTheirBand();
@@ -146,6 +161,66 @@
     const auto service = started();
 
     QCOMPARE(service->customColor().value(), colour);
+}
+
+// The same stored values, seen by a page that connects before the service has loaded.
+void TestHomeThemeService::listenersHearTheStoredMode_data()
+{
+    storedModeLoads_data();
+}
+
+void TestHomeThemeService::listenersHearTheStoredMode()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(HomeThemeMode, mode);
+    if (stored.isValid())
+        themePreferences().setValue(kThemeKey, stored);
+
+    QList<HomeThemeMode> heard;
+    HomeThemeService service;
+    recordAnnounced(service.themeMode(), heard);
+    // What the page shows until the service has loaded.
+    QVERIFY(!service.isLoaded());
+    QCOMPARE(service.themeMode().value(), HomeThemeMode::darkBlue);
+
+    QCoro::waitFor(service.init());
+
+    if (mode == HomeThemeMode::darkBlue) {
+        // The page shows dark blue already, so there is nothing to tell it.
+        QVERIFY(heard.isEmpty());
+        return;
+    }
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), mode);
+}
+
+void TestHomeThemeService::listenersHearTheStoredColour_data()
+{
+    storedColourLoads_data();
+}
+
+void TestHomeThemeService::listenersHearTheStoredColour()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QColor, colour);
+    themePreferences().setValue(kThemeKey, QStringLiteral("custom"));
+    if (stored.isValid())
+        themePreferences().setValue(kColorKey, stored);
+
+    QList<QColor> heard;
+    HomeThemeService service;
+    recordAnnounced(service.customColor(), heard);
+    const QColor initial = QColor::fromRgba(HomeThemeService::defaultCustomColor);
+    QCOMPARE(service.customColor().value(), initial);
+
+    QCoro::waitFor(service.init());
+
+    if (colour == initial) {
+        QVERIFY(heard.isEmpty());
+        return;
+    }
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), colour);
 }
 
 void TestHomeThemeService::randomModeStoresANewDarkColourAtEveryStart()
@@ -181,6 +256,23 @@
     QCOMPARE(themePreferences().value(kThemeKey).toString(), QStringLiteral("random"));
 }
 
+// The first start in random mode, with no colour stored yet: the page must end up with the colour
+// that was drawn and saved, not with the default it read before.
+void TestHomeThemeService::listenersHearTheDrawnColour()
+{
+    themePreferences().setValue(kThemeKey, QStringLiteral("random"));
+    QList<QColor> heard;
+    HomeThemeService service;
+    recordAnnounced(service.customColor(), heard);
+
+    QCoro::waitFor(service.init());
+
+    QVERIFY(themePreferences().contains(kColorKey));
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), service.customColor().value());
+    QCOMPARE(heard.last().rgba(), storedColor());
+}
+
 void TestHomeThemeService::otherModesLeaveTheStoredColourAlone()
 {
     themePreferences().setValue(kThemeKey, QStringLiteral("custom"));
@@ -196,14 +288,21 @@
 void TestHomeThemeService::secondInitOfARunDoesNothing()
 {
     themePreferences().setValue(kThemeKey, QStringLiteral("light"));
+    QList<HomeThemeMode> heardModes;
+    QList<QColor> heardColours;
     HomeThemeService service;
     QCoro::waitFor(service.init());
+    // Connected only now, so that the lists hold what the second call announces.
+    recordAnnounced(service.themeMode(), heardModes);
+    recordAnnounced(service.customColor(), heardColours);
 
     themePreferences().setValue(kThemeKey, QStringLiteral("random"));
-    // If this second call loaded again, the mode would become random and a colour would be stored;
-    // both checks below would notice.
-    QCoro::waitFor(service.init());
-
+    // If this second call loaded again, the mode would become random, a colour would be stored and
+    // listeners would be told; the checks below would notice.
+    QCoro::waitFor(service.init());
+
+    QVERIFY(heardModes.isEmpty());
+    QVERIFY(heardColours.isEmpty());
     QCOMPARE(service.themeMode().value(), HomeThemeMode::light);
     QVERIFY(!themePreferences().contains(kColorKey));
 }
